The outbox model gives a view the state, attempt count, last error and byte counts of a post as separate roles, but supplies nothing for Qt::ToolTipRole. A plain list view that shows only the post's text therefore cannot tell the user why a post is still there. Provide a translatable tool tip per row: the state, with the amount sent while an upload here reports a total, then the attempts if there are any, and the last error if it has text. Views must be told that the tip changed whenever the model reports upload progress or a refreshed row. The existing roles keep their values.

The model splits what it knows about a post into separate roles. StateRole, LastErrorRole and the two byte count roles each have their own value, and Qt::DisplayRole returns only the text of the post. A delegate written for this model can combine those values, but a stock QListView asks for standard roles only. data() has no case for Qt::ToolTipRole, so hovering over a stuck post in such a view explains nothing.

Qt::ToolTipRole is the natural place for the explanation. It is a standard role, so it needs no new enumerator in the class, and item views already ask for it on hover. Qt's default role names also contain it as toolTip, so a QML delegate can probably use it by that name, provided that roleNames() keeps the base names. The alternative of extending Qt::DisplayRole is worse, because that case shares its return with TextRole and existing views would suddenly show more than the text of the post.

The first line of the tip describes the state. I want it to agree with StateRole in every case, and StateRole depends on live answers from the outbox as well as on the entry. The tip therefore calls data() with StateRole and converts the result to int, instead of repeating the decision. If the precedence between the states changes one day, the tip follows without further work.

The byte counts appear only when the state is Sending and total is greater than zero. Before the first progress report there is probably no useful total, and a text such as "0 bytes of 0 bytes" would only confuse. In that case the line is just "Sending". In the other states the counts are ignored, so the tip cannot show progress for a post that is not being uploaded here. QLocale::formattedDataSize() formats the two numbers, which respects the user's locale and avoids a unit table of our own.

Take a row in the Sending state with sent at 1536, total at 4096, one attempt and no error. Today Qt::ToolTipRole yields no text for it, although BytesSentRole and BytesTotalRole hold the numbers. With the new case and an English locale, the tip has two lines: "Sending: 1.50 KiB of 4.00 KiB" and "Attempts: 1". If total is still 0, the first line becomes "Sending" and the second line stays the same.

The error line needs the same text that LastErrorRole builds: the failure reason, a colon and the description, or the description alone when there is no reason. I move that logic into errorText(), and both roles call it. LastErrorRole still returns an empty QString when no error is set, so its result does not change. For a refused post with two attempts, the reason "Forbidden" and the description "Posting is closed", LastErrorRole gives "Forbidden: Posting is closed" both before and after. The tip for that post reads "Refused", "Attempts: 2" and "Last error: Forbidden: Posting is closed" on three lines.

Notifications matter as much as the value. The progress handler currently emits dataChanged with BytesSentRole and BytesTotalRole only. A view or binding that filters by role would then keep the old tip while the upload advances, so Qt::ToolTipRole joins that list. This is visible to anyone who compares the emitted roles exactly, and I consider it a necessary part of the feature.

update() has a similar gap. It replaces the entry, may reset both counts, and then passes its roles argument on to dataChanged. An empty list already means that any role may have changed, so it must stay empty; appending the tip role to it would narrow the signal to one role. A list that names particular roles would leave the tip out, although the tip draws on the state, the attempts, the error and the counts. I therefore append Qt::ToolTipRole only when the list is not empty and does not contain the role yet.

Both helpers can be free functions in an anonymous namespace, since no other file needs them. toolTipText() receives the state, the entry and the two counts as arguments, so it does not depend on the model's row type. The strings go through TULOPostOutboxModel::tr(), which keeps them in the model's translation context. The attempts line is left out at zero, and the error line is left out when its text is empty, so a fresh post gets a single line such as "Waiting to be sent".

A test should pin down the tip for each state, the Sending line with a total of zero and with a positive total, and the absence of the optional lines on a fresh post. It should fix the locale, because the formatted sizes depend on it. It should also check that a progress report names Qt::ToolTipRole next to the two byte roles, that a refresh with an empty role list still emits an empty list, and that LastErrorRole gives its present text with and without a failure reason.

@@ -4,9 +4,61 @@
  * all. Every row pairs the outbox entry with the byte counts of its running upload; only
  * postUploadProgress sets those counts, and update() clears them once the post is no longer sent
  * here. data() reads the entry for each role and asks the outbox, at call time, whether the post
- * is being sent here or elsewhere.
+ * is being sent here or elsewhere. The tool tip sums up the state, progress, attempts and last
+ * error of a row, so a change to any of them is announced for Qt::ToolTipRole too.
  */
 #include <Quillon/platform/store/postoutboxmodel.h>
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+QString errorText(const TULOPostOutboxEntry &e)
+{
+    if (!e.lastError)
+        return QString();
+    // Example: the reason "Forbidden" and the description "Posting is closed" give "Forbidden:
+    // Posting is closed"; with no reason, only the description is shown.
+    const QString reason = e.lastError.localizedFailureReason();
+    return reason.isEmpty() ? e.lastError.localizedDescription()
+                            : reason + QStringLiteral(": ") + e.lastError.localizedDescription();
+}
+
+// The state comes first; the attempts and the last error follow only when there are any.
+QString toolTipText(int state, const TULOPostOutboxEntry &e, qint64 sent, qint64 total)
+{
+    QStringList lines;
+    switch (state) {
+    case TULOPostOutboxModel::Refused:
+        lines << TULOPostOutboxModel::tr("Refused");
+        break;
+    case TULOPostOutboxModel::Sending:
+        // Without a known total there is no progress worth showing.
+        if (total > 0) {
+            const QLocale locale;
+            lines << TULOPostOutboxModel::tr("Sending: %1 of %2")
+                         .arg(locale.formattedDataSize(sent), locale.formattedDataSize(total));
+        } else {
+            lines << TULOPostOutboxModel::tr("Sending");
+        }
+        break;
+    case TULOPostOutboxModel::SendingElsewhere:
+        lines << TULOPostOutboxModel::tr("Sending from another process");
+        break;
+    default:
+        lines << TULOPostOutboxModel::tr("Waiting to be sent");
+        break;
+    }
+    if (e.attempts > 0)
+        lines << TULOPostOutboxModel::tr("Attempts: %1").arg(e.attempts);
+    const QString error = errorText(e);
+    if (!error.isEmpty())
+        lines << TULOPostOutboxModel::tr("Last error: %1").arg(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TULOPostOutboxModel::TULOPostOutboxModel(TULOPostOutbox *outbox, QObject *parent)
     : QAbstractListModel(parent)
@@ -63,7 +115,7 @@
         m_rows[row].sent = sent;
         m_rows[row].total = total;
         const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed, {BytesSentRole, BytesTotalRole});
+        Q_EMIT dataChanged(changed, changed, {BytesSentRole, BytesTotalRole, Qt::ToolTipRole});
     });
     // Signal-to-signal connections: the model re-emits the outbox's signals with the same
     // arguments.
@@ -100,7 +152,11 @@
     const QModelIndex changed = index(row);
     // With the default empty role list, dataChanged tells views that any role of the row may have
     // changed.
-    Q_EMIT dataChanged(changed, changed, roles);
+    // A list that names roles gets the tool tip as well, since the tip draws on several of them.
+    QList<int> changedRoles = roles;
+    if (!changedRoles.isEmpty() && !changedRoles.contains(Qt::ToolTipRole))
+        changedRoles.append(Qt::ToolTipRole);
+    Q_EMIT dataChanged(changed, changed, changedRoles);
 }
 
 QVariant TULOPostOutboxModel::data(const QModelIndex &index, int role) const
@@ -113,6 +169,9 @@
     case Qt::DisplayRole:
     case TextRole:
         return e.description.value(QStringLiteral("text")).toString();
+    case Qt::ToolTipRole:
+        // Asks for StateRole rather than deciding again, so the tip always agrees with it.
+        return toolTipText(data(index, StateRole).toInt(), e, row.sent, row.total);
     case KeyRole:
         return e.idempotencyKey;
     case StateRole:
@@ -125,15 +184,8 @@
         return m_outbox && m_outbox->isSendingElsewhere(e.idempotencyKey) ? SendingElsewhere : Pending;
     case AttemptsRole:
         return e.attempts;
-    case LastErrorRole: {
-        if (!e.lastError)
-            return QString();
-        // Example: the reason "Forbidden" and the description "Posting is closed" give "Forbidden:
-        // Posting is closed"; with no reason, only the description is shown.
-        const QString reason = e.lastError.localizedFailureReason();
-        return reason.isEmpty() ? e.lastError.localizedDescription()
-                                : reason + QStringLiteral(": ") + e.lastError.localizedDescription();
-    }
+    case LastErrorRole:
+        return errorText(e);
     case SizeRole:
         return e.size;
     case CreatedRole:
